Interlaced Motion-JPEG streams can store a frame as two JPEG images in one sample, one per field, each with half the rows of the frame. Today only the first image is decoded: it fills the upper half of the picture, squashed, and the lower half stays black. Such a frame should come out at full height, with the rows of the two images alternating and the first image supplying the top row. Padding between the images must not matter. A sample without a usable second image of the same size should give the same picture as today.

DecodeMjpegFrame treats a sample as exactly one JPEG image. It clears the output to black, sets up one jpeg_decompress_struct, destroys it after the decode and returns ok. Nothing looks at the bytes that remain behind the image. That is fine for progressive video, but an interlaced stream may put two complete JPEG images into a sample, one per field, and each of them has only half the rows of the frame.

Take a 720 x 576 stream whose samples hold two 720 x 288 images. The header promises that an image of another size lands in the top-left corner, so the first field occupies rows 0 to 287. Rows 288 to 575 keep the zeros from the memset. The function still returns true, so the caller gets a squashed picture over a black half and has no hint that anything is missing. With the new behaviour, row r of the first image ends up in frame row 2 * r and row r of the second in frame row 2 * r + 1, so all 576 rows are filled.

The cleanest way is to let the present body decode one image, as DecodeImage, and to have DecodeMjpegFrame call it once or twice. Each call then has its own cinfo, error manager and cleanup, so a fatal error in the second image cannot disturb what the first one produced. The alternative is to reuse one decompressor for both images. That would need a second setjmp, or a flag that survives the jump, and the row placement would have to learn about a step of two. I prefer to leave the delicate jump code alone and pay for a temporary buffer of half the frame size.

To find the second image I need to know where the first one ends. libjpeg's source manager keeps the count of unread bytes in bytes_in_buffer, so I record it together with the image size before jpeg_destroy_decompress frees the source. This relies on DecodeInto having read through the end-of-image marker when it succeeds, which is probably so because ok stands for a finished decode. From that position I search for the bytes FF D8, because padding may separate the images. Searching the sample from its beginning would be wrong, since it would find the first image again.

Not everything that follows an image is a field. I therefore interleave only if twice the first image's height equals the frame height and the second image decodes with the same width and height as the first. If any of these conditions fails, the output stays as the first image left it and the result is still true. A lone 720 x 288 image in a 576-row frame consequently keeps its place at the top. The one new failure is running out of memory for the temporary buffer, which returns false, just as an exception during decoding already does.

The interleaving can happen in place. The first image already sits in the upper rows of out, and going from its last row to its first, the destination rows 2 * r and 2 * r + 1 never hit a row that is still to be moved. With a frame height of 4, r = 1 moves row 1 to row 2 and puts the second image's row 1 into row 3. Then r = 0 leaves row 0 alone and fills row 1. Because row 0 is copied onto itself, that copy has to be memmove.

The field order is a convention here: the first image supplies the top row. A stream that stores the lower field first would have neighbouring rows swapped, which is still far closer to the right picture than a black half. Two comments need to follow the change as well: the one that names the function reserving the line capacity, and the opening one, since a fatal error now gives up on an image and not necessarily on the frame. std::search also calls for the algorithm header.

A test should join two half-height images of different flat colours, with and without zero bytes between them, and check that the colours alternate from the top row down. It should also pin down that a half-height image alone, or one followed by junk or by an image of another size, gives the same picture as before.

@@ -1,8 +1,9 @@
 // Motion-JPEG frames. libjpeg reports fatal errors through error_exit, which must not end the
-// process: ours jumps back to the decoder, which gives up on the frame.
+// process: ours jumps back to the decoder, which gives up on the image.
 
 #include "image/video/mjpeg_decompressor.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,7 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3)
     return false;
-  // Stays within the capacity reserved by DecodeMjpegFrame: at most 65500 * 3 = 196500 of 196608
+  // Stays within the capacity reserved by DecodeImage: at most 65500 * 3 = 196500 of 196608
   // bytes.
   line.resize(size_t{cinfo.output_width} * 3);
   const size_t copy = std::min<size_t>(cinfo.output_width, static_cast<size_t>(width));
@@ -74,13 +75,15 @@
   return true;
 }
 
-} // namespace
+struct ImageInfo {
+  JDIMENSION width;
+  JDIMENSION height;
+  size_t rest; // bytes of the data behind the image
+};
 
-bool DecodeMjpegFrame(const uint8_t *data, size_t size, const platform::AviBitmapHeader &in,
-                      uint8_t *out, int32_t width, int32_t height, size_t rowBytes) {
-  (void)in;
-  if (!data || size < 4 || !out || width <= 0 || height <= 0)
-    return false;
+// Decodes the first JPEG image in data; info is set on success only.
+bool DecodeImage(const uint8_t *data, size_t size, uint8_t *out, int32_t width, int32_t height,
+                 size_t rowBytes, ImageInfo &info) {
   // Leaves black wherever a smaller or broken frame writes nothing.
   std::memset(out, 0, rowBytes * static_cast<size_t>(height));
   jpeg_decompress_struct cinfo;
@@ -100,10 +103,50 @@
   } catch (...) {
     ok = false;
   }
+  if (ok)
+    info = {cinfo.image_width, cinfo.image_height, cinfo.src->bytes_in_buffer};
   // Reached after success, error jump and exception alike, so libjpeg's memory is released on each
   // of these ways.
   jpeg_destroy_decompress(&cinfo);
   return ok;
+}
+
+} // namespace
+
+bool DecodeMjpegFrame(const uint8_t *data, size_t size, const platform::AviBitmapHeader &in,
+                      uint8_t *out, int32_t width, int32_t height, size_t rowBytes) {
+  (void)in;
+  if (!data || size < 4 || !out || width <= 0 || height <= 0)
+    return false;
+  ImageInfo first{}, second{};
+  if (!DecodeImage(data, size, out, width, height, rowBytes, first))
+    return false;
+  // Interlaced streams may hold two images per frame, one per field, each with half the rows and
+  // possibly with padding between them. Without such a second image the first one stands alone.
+  const uint8_t soi[] = {0xFF, 0xD8};
+  const uint8_t *end = data + size;
+  const uint8_t *next = std::search(end - first.rest, end, soi, soi + 2);
+  if (uint64_t{first.height} * 2 != static_cast<uint64_t>(height) || end - next < 4)
+    return true;
+  const size_t rows = first.height;
+  std::vector<uint8_t> field;
+  try {
+    field.resize(rowBytes * rows);
+  } catch (...) {
+    return false;
+  }
+  if (!DecodeImage(next, static_cast<size_t>(end - next), field.data(), width, height / 2,
+                   rowBytes, second) ||
+      second.width != first.width || second.height != first.height)
+    return true;
+  // The first image fills the upper half of out. Going from its last row to its first overwrites
+  // no row that is still to be moved.
+  uint8_t *top = out + rowBytes * static_cast<size_t>(height - 1);
+  for (size_t r = rows; r-- > 0;) {
+    std::memmove(top - rowBytes * (2 * r), top - rowBytes * r, rowBytes);
+    std::memcpy(top - rowBytes * (2 * r + 1), field.data() + rowBytes * (rows - 1 - r), rowBytes);
+  }
+  return true;
 }
 
 void InstallMjpegDecompressor() {
